A two-point drag always follows the pointer exactly, so drawing a truly horizontal arrow, a square, a round oval or an exact quarter arc depends on a steady hand. Holding Ctrl during the drag should constrain it. Straight lines and arrows go to the nearest 45-degree direction, and rectangles and ovals get equal sides. A circle's radius point goes to such a direction without changing the radius, and an opened arc sweeps in 45-degree steps. Moving a selection stays on one axis. Ctrl counts as of the latest pointer move, and drags without it must behave as they do today.

In ImageMouseMove, the branch for kinds that are neither a view move nor freehand writes ScreenToImage of the pointer straight into the last element of MPoints. Nothing adjusts that value. A line that should be level therefore carries whatever vertical drift the hand had, and a rectangle is square only by luck. The preview and the release presumably both work from MPoints, so the drift ends up in the recorded stroke.

The only key this branch reads is F, which decides whether a circle opens into an arc. Shift is the usual modifier for constraining a shape, but here it already has a job: it selects the straight line at the press. A user who draws a line that way still has Shift down during the drag, so using it would bend lines that are free today. Alt with a drag is often taken by the window manager. Ctrl, code 17 in the numbering that platform/Keys.h documents, is not in KeyToolTable, so I use it.

The place to act is the point itself, before it is stored. If MPoints already holds the constrained point, the preview, the commit and the selection transform can all use it without knowing about Ctrl. Adjusting at the release instead would record something other than what the user saw. I also work in image coordinates, after ScreenToImage. The view has a single zoom factor for both axes, so 45 degrees in the image is 45 degrees on the screen.

Which rule applies should come from the kind table rather than from a list of pens and markers. Among the TwoPoint kinds, Commit says what the shape is: Stroke is a straight line with or without heads, and Rect, Oval, Circle and Arc name themselves. Marker twins then follow their pens without extra code. A switch that names each TYnkCommit value lets the compiler warn when someone adds a new one.

For lines I take the nearest of eight directions and project the pointer onto it, so the end stays as close to the pointer as the direction allows. Take a line pressed at (50, 50) with the pointer at (150, 80) in image coordinates. Today the second point is (150, 80). With Ctrl the angle is about 16.7 degrees, which rounds to direction 0, the projection is 100 long, and the point becomes (150, 50). With the pointer at (150, 140) the nearest direction is the diagonal, and the point lands at about (145, 145).

I keep the directions as a table of unit vectors instead of calling cos and sin on the rounded angle. The table holds exact zeros for the horizontal and vertical directions, so a level line keeps exactly the Y of its press point. Computed values would leave a tiny residue there, and a test could then only compare with a tolerance.

Rectangles and ovals need equal extents, not a direction. The longer of the two distances becomes the side, and each axis keeps its own sign, so the shape still grows towards the quadrant the pointer is in. The same press at (50, 50) and pointer at (150, 80) gives a 100 by 30 rectangle today and the corner (150, 150) with Ctrl. When the pointer is still on the press point the side is 0 and the corner equals the press point, as it does now.

A circle is drawn about the press point, and its size is the distance to the second point. Projecting as for lines would shrink the circle while the user only wants to fix where its radius points. So that rule keeps the full distance and changes only the direction. This matters once F is let go, because the same point becomes the start of the arc, and an arc that starts on an axis is usually what is wanted.

The arc's third point is measured from the arc's own start, not from the horizontal, because the user thinks in quarter and half turns. With the centre at (200, 150), the start at (250, 150) and the pointer at (205, 195), the third point is (205, 195) today. With Ctrl the angle from the start is about 84 degrees, which rounds to two steps, and the point becomes (200, 200), an exact quarter turn. It lies on the circle through the start.

A sweep that rounds to zero steps needs care. A point computed next to the start could fall a hair on the wrong side, and the arc might then read as almost a full turn. I return the start point itself in that case. Two equal points are not a new state: the move that opens the arc already writes the same pointer position into MPoints[1] and MPoints[2]. A pointer on the centre, or a radius of zero, makes both arguments of atan2 zero and takes the same path.

In that opening move the radius point is constrained by the circle's rule, and the third point must then follow the arc's rule, although kind still refers to the circle. I therefore look up the row of kind.OpensInto for it. I leave the present order alone, in which the radius point still takes this move's position before the third one is added. Changing that would alter arcs drawn without Ctrl.

A handle drag also passes through this assignment. For YnkEditMove I keep the larger of the two distances and set the other coordinate to that of the press, with a tie going to the horizontal. EditTransUpdate runs right after and gets the adjusted point. The scaling and rotating handles stay free, because their meaning depends on the selection's box and not just on the two points. The selection rectangle stays free as well, since equal sides are of little use for picking strokes.

Ctrl is read once per move, so the two points written by an opening move cannot disagree about it. The release carries no position, and ImageMouseUp reads no key, so letting Ctrl go just before the button leaves the points as the last move set them. That is the forgiving behaviour, since fingers rarely lift in the right order. The cost is that pressing Ctrl with the pointer at rest shows its effect only at the next move.

The gesture tests already replace the key state through KeyStateSet, so Ctrl can be simulated as key 17. Tests should pin the level line, the diagonal, the square in a negative quadrant, the unchanged circle radius, the quarter arc and the one-axis move. They should also cover a release after Ctrl has been let go. Without Ctrl the stored value is still the plain ScreenToImage result, so drags that do not hold it keep their present points.

@@ -1,6 +1,13 @@
 // Pointer input: the tool of a press (the user's, or one chosen by a held key), point capture
-// and the arc workflow, the release, the wheel, and the cursor rules while hovering.
+// and the arc workflow, the constraint of a drag by Ctrl, the release, the wheel, and the
+// cursor rules while hovering.
 #include "surface/YnkGesture.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 
 #include "platform/Keys.h"
 #include "settings/Settings.h"
@@ -8,9 +15,125 @@
 namespace {
 
 constexpr uint16_t kKeyShift = 16;
+// Ctrl selects no tool: held during a drag, it constrains the point that follows the pointer.
+constexpr uint16_t kKeyControl = 17;
 constexpr uint16_t kKeyF = 'F';
 // The rainbow colour is no colour to draw with: a key's tool draws red instead.
 constexpr TAlphaColor kRainbowReplacement = 0xFFFF0000;
+
+// ---- The constraint of a drag by Ctrl, in image space ----
+
+// What Ctrl does to the point that follows the pointer.
+enum class TCtrlRule {
+  Free,    // nothing
+  Line,    // the end of a straight line: on the nearest of the eight directions
+  Square,  // the corner opposite the press: both sides as long as the longer one
+  Radius,  // the radius point of a circle: like Line, with the radius kept
+  Sweep,   // the end of an arc: a whole number of 45 degree steps from its start
+  Axis,    // a moved selection: along the axis it was moved further on
+};
+
+TCtrlRule CtrlRuleOf(const TYnkKindTraits& AKind) {
+  if (AKind.IsEditHandle()) {
+    return AKind.Kind == YnkEditMove ? TCtrlRule::Axis : TCtrlRule::Free;
+  }
+  if (AKind.Input != TYnkInput::TwoPoint) return TCtrlRule::Free;
+  switch (AKind.Commit) {
+    case TYnkCommit::Stroke:
+      return TCtrlRule::Line;
+    case TYnkCommit::Rect:
+    case TYnkCommit::Oval:
+      return TCtrlRule::Square;
+    case TYnkCommit::Circle:
+      return TCtrlRule::Radius;
+    case TYnkCommit::Arc:
+      return TCtrlRule::Sweep;
+    case TYnkCommit::None:
+    case TYnkCommit::SelectLasso:
+    case TYnkCommit::SelectRect:
+    case TYnkCommit::Edit:
+      return TCtrlRule::Free;
+  }
+  return TCtrlRule::Free;
+}
+
+constexpr float kHalfSqrt2 = 0.70710678f;
+// Unit vectors 45 degrees apart, from +X towards +Y (clockwise on the screen, as y is down).
+// The zeros are exact, so a level or upright line keeps its start's coordinate as it is.
+constexpr std::array<TPointF, 8> kCtrlDirections{{
+    {1.0f, 0.0f},
+    {kHalfSqrt2, kHalfSqrt2},
+    {0.0f, 1.0f},
+    {-kHalfSqrt2, kHalfSqrt2},
+    {-1.0f, 0.0f},
+    {-kHalfSqrt2, -kHalfSqrt2},
+    {0.0f, -1.0f},
+    {kHalfSqrt2, -kHalfSqrt2},
+}};
+
+// The index in kCtrlDirections nearest to the vector (AAlong, AAcross); 0 for a null vector.
+size_t CtrlStep(float AAlong, float AAcross) {
+  constexpr float stepsPerRadian = 4.0f / std::numbers::pi_v<float>;
+  const long step = std::lround(std::atan2(AAcross, AAlong) * stepsPerRadian);  // -4 .. 4
+  return static_cast<size_t>((step + 8) % 8);
+}
+
+// P brought onto the nearest direction from AStart: at P's distance when AKeepLength is set,
+// otherwise at the point of that direction closest to P.
+TPointF CtrlDirectionPoint(TPointF AStart, TPointF P, bool AKeepLength) {
+  const float dx = P.X - AStart.X;
+  const float dy = P.Y - AStart.Y;
+  const TPointF dir = kCtrlDirections[CtrlStep(dx, dy)];
+  const float length = AKeepLength ? std::hypot(dx, dy) : dx * dir.X + dy * dir.Y;
+  return TPointF{AStart.X + length * dir.X, AStart.Y + length * dir.Y};
+}
+
+// The corner of a square that grows from AStart towards P.
+TPointF CtrlSquarePoint(TPointF AStart, TPointF P) {
+  const float dx = P.X - AStart.X;
+  const float dy = P.Y - AStart.Y;
+  const float side = std::max(std::abs(dx), std::abs(dy));
+  return TPointF{AStart.X + std::copysign(side, dx), AStart.Y + std::copysign(side, dy)};
+}
+
+// AStart turned about ACentre by the whole steps nearest to P's direction. No step gives
+// AStart itself: a computed point could fall just before it and read as a full turn.
+TPointF CtrlSweepPoint(TPointF ACentre, TPointF AStart, TPointF P) {
+  const float rx = AStart.X - ACentre.X;
+  const float ry = AStart.Y - ACentre.Y;
+  const float dx = P.X - ACentre.X;
+  const float dy = P.Y - ACentre.Y;
+  const size_t step = CtrlStep(rx * dx + ry * dy, rx * dy - ry * dx);
+  if (step == 0) return AStart;
+  const TPointF dir = kCtrlDirections[step];
+  return TPointF{ACentre.X + rx * dir.X - ry * dir.Y, ACentre.Y + rx * dir.Y + ry * dir.X};
+}
+
+// P on the horizontal or the vertical through AStart, whichever it went further along.
+TPointF CtrlAxisPoint(TPointF AStart, TPointF P) {
+  if (std::abs(P.X - AStart.X) >= std::abs(P.Y - AStart.Y)) return TPointF{P.X, AStart.Y};
+  return TPointF{AStart.X, P.Y};
+}
+
+// The point a drag of AKind takes for the pointer at P while Ctrl is held. APoints are the
+// captured points: the press first and, for an arc, its start second.
+TPointF CtrlPoint(const TYnkKindTraits& AKind, const TPolygon& APoints, TPointF P) {
+  switch (CtrlRuleOf(AKind)) {
+    case TCtrlRule::Free:
+      return P;
+    case TCtrlRule::Line:
+      return CtrlDirectionPoint(APoints[0], P, false);
+    case TCtrlRule::Square:
+      return CtrlSquarePoint(APoints[0], P);
+    case TCtrlRule::Radius:
+      return CtrlDirectionPoint(APoints[0], P, true);
+    case TCtrlRule::Sweep:
+      return CtrlSweepPoint(APoints[0], APoints[1], P);
+    case TCtrlRule::Axis:
+      return CtrlAxisPoint(APoints[0], P);
+  }
+  return P;
+}
 
 }  // namespace
 
@@ -107,6 +230,7 @@
     MCount = 1;
   } else {
     const TPointF p = FView.ScreenToImage(TPointF{X, Y});
+    // The first point stays where the press was: Ctrl measures the drag from it.
     MPoints = {p, p};
     MCount = 2;
     MPointsLength = 2;
@@ -148,7 +272,11 @@
       MPoints.push_back(FView.ScreenToImage(TPointF{X, Y}));
       ++MCount;
     } else {
-      MPoints[static_cast<size_t>(MCount - 1)] = FView.ScreenToImage(TPointF{X, Y});
+      const TPointF pointer = FView.ScreenToImage(TPointF{X, Y});
+      // Read once, so that both points of a move that opens an arc follow the same state.
+      const bool constrain = FKeyState(kKeyControl);
+      MPoints[static_cast<size_t>(MCount - 1)] =
+          constrain ? CtrlPoint(kind, MPoints, pointer) : pointer;
       if (KindTraits(FCrYnkEdit).IsEditHandle()) {
         EditTransUpdate();
       } else if (kind.OpensInto != YnkNone && !FKeyState(kKeyF)) {
@@ -157,7 +285,9 @@
         MPoints.resize(3);
         MCount = 3;
         MPointsLength = 3;
-        MPoints[2] = FView.ScreenToImage(TPointF{X, Y});
+        // It is the arc's point already, so Ctrl treats it by the arc's rule.
+        MPoints[2] =
+            constrain ? CtrlPoint(KindTraits(kind.OpensInto), MPoints, pointer) : pointer;
         FCrYnkHead.YnkType = kind.OpensInto;
       }
     }
@@ -177,6 +307,8 @@
   isTmpDraw = false;
   FView.DragEnd();
   CursorHandApply();
+  // Ctrl is read by the moves only: letting it go just before the button changes nothing, the
+  // points stay as the last move left them.
   // A release delivered while a drawing runs commits once that drawing has finished, so it
   // never waits inside it.
   if (isTmpDrawing) {
